The cue tests look at only the first two frames of the sound tracks that replays play back. They do not check that the ring wraps at its end, that an old cue is cleared before its frame is used again, that the crowd levels are kept, or that a recorded cue is played back at all. A mistake there would spoil only the sound of replays, where it is easily missed. Please extend the tests to cover a full lap of the ring, resetting it, a cue's loudness and stereo side on playback, and sharper checks on empty frames and crowd reactions.

The sound tracks are a ring of 500 frames. Each frame holds one cue code, which is the index times 32 plus a volume from 0 to 31, together with two crowd levels. The existing checks around the whistle and the crowd reactions read `CueTrack[0]` and `CueTrack[1]`, so they exercise a single step of `RecordSoundFrame`. Nothing in them shows what happens at frame 499, or what a slot holds when the recording reaches it a second time.

That second visit is where a fault would do harm. `PlayCue` keeps the highest index of a frame, so a slot that still held the kick of the previous lap would refuse a whistle in the new one. The replay would then play a kick nobody made and lose the whistle. The live match would sound right, because the track matters only when it is played back.

The header states the contract I rely on. `RecordSoundFrame` writes the crowd levels at `ReplayPos`, moves to the next frame of the ring and empties that frame's cue slot. `ResetSoundTracks` empties the tracks and puts `ReplayPos` back to 0. `PlayRecordedCue` plays a code of the track, panned by the ball's place across the pitch. I can test all of this from the outside, with no change to the program.

For the ring I record one full lap with a kick in every frame, at volume `frame % 32`, and with levels that differ from frame to frame. Frame 37 is a good example: its volume is 5, so its code must be 3 * 32 + 5, which is 101, and its levels must be -1037 and -3037. The present checks never reach that frame. With the new test, a frame that is skipped, shifted or overwritten gives a wrong code or wrong levels.

After 500 frames `ReplayPos` must be 0 again and `CueTrack[0]` must be `NoCue`, although that slot held 96 from the first kick. I then play the second whistle at volume 9 and expect 1 * 32 + 9, which is 41. The whistle has a lower index than the kick, so it can be stored only if the slot was really cleared. One more step must clear slot 1 and leave slot 2 with the kick of the first lap, which shows that only the next slot is emptied.

The header speaks of the two crowd levels without saying which of `CrowdTrackA` and `CrowdTrackB` holds which. I do not want to fix a detail in the test that the contract leaves open, so I compare the two values as a sorted pair. The murmur runs from -1000 to -1499 and the cheer from -3000 to -3499, so the two ranges never overlap and the sorted pair is unambiguous. This needs `<algorithm>`, which I include directly.

The rule table also deserves two more rows. A whistle at volume 0 has the code 0, which could be mistaken for an empty frame, so a second whistle at volume 20 in the same frame must leave the 0 in place. Woodwork at volume 12 followed by a kick at 31 must leave 14 * 32 + 12, which is 460, because the index decides and not the loudness. I also assert that each case starts from `NoCue`; otherwise a leftover code could make a case pass by accident.

In the crowd reaction test, the ooh is checked in the frame before but the current frame is not examined at that point. An ooh written to both frames would go unnoticed, since the jeer that follows probably overwrites the current one. Checking slot 1 for `NoCue` before the jeer closes that hole. After the jeer at level 30, whose code is 352 + 22, or 374, I play a bounce at volume 20. Its index 5 is below the jeer's 11, so the 374 must remain.

The whistle test already proves that a whistle still sounding is recorded in frame 1 with volume 25. I add the matching check that frame 0 still holds the first whistle's 20. Together they show that the repeat goes into its own frame and does not rewrite the earlier one.

For playback I take the codes from `CueTrack` after real `PlayCue` calls, at volumes 12 and 31, and hand them to `PlayRecordedCue`. This ties recording and playback together without a hand-made code. I stop the kick's buffer before each call, so `Playing(sfKick)` can be true only because of that call. The quiet code must give a lower buffer volume than the loud one. I compare the two and do not spell out a formula, because the exact scale is not what this test is about.

For the stereo place I use the two touch lines, which lie at equal distances from the middle of the pitch. Their pans must have opposite signs, so their product is negative. A live kick with `Ball.X` at the low touch line must then land on the same side as the recorded one. I assert signs and not amounts, because the header promises a place taken from the ball but no particular width. Which sign means which touch line is likewise left to the program.

I considered recording a whole headless match and inspecting the ring afterwards. That would cover more frames, but what the ring should hold would depend on the seed and on how the simulation plays, so a failure would say little about its cause. Small tests on the fixture, with its silent device, name the broken rule directly. The opening comment lists what the tests cover, so it should mention the ring and the playback as well.

@@ -1,9 +1,11 @@
 // The game's sounds over the real fifteen sounds on a device that mixes
-// only when asked: the cue track's rules, the crowd reactions' codes, the
-// crowd levels the play leads to, the cheer loops that start and stop on
-// the threshold, the pause, and the menu sounds.
+// only when asked: the cue track's rules, the ring of frames the tracks are
+// kept in and its cues played back, the crowd reactions' codes, the crowd
+// levels the play leads to, the cheer loops that start and stop on the
+// threshold, the pause, and the menu sounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -60,9 +62,12 @@
       {{{5, 10}, {5, 30}}, 5 * 32 + 10},  // the same index: the first stays
       {{{5, 99}}, 5 * 32 + 31},           // a hard bounce cannot spill into the next index
       {{{4, -7}}, 4 * 32},
+      {{{0, 0}, {0, 20}}, 0},               // a whistle at volume 0 is a cue, not an empty frame
+      {{{14, 12}, {3, 31}}, 14 * 32 + 12},  // the index decides, not the loudness
   };
   for (const Case& c : cases) {
     ResetSoundTracks();
+    ASSERT_EQ(CueTrack[0], NoCue);
     for (auto [index, volume] : c.cues) PlayCue(index, volume);
     EXPECT_EQ(CueTrack[0], c.code);
   }
@@ -86,6 +91,7 @@
   PlayCue(sfWhistle1, 25);
   EXPECT_EQ(B(sfMurmurLeft).GetPan(), -pan) << "no second swap";
   EXPECT_EQ(CueTrack[1], sfWhistle1 * 32 + 25) << "but it is recorded";
+  EXPECT_EQ(CueTrack[0], sfWhistle1 * 32 + 20) << "in its own frame, not over the first";
   EXPECT_EQ(B(sfWhistle1).GetVolume(), TQVSSoundBuffer::DeviceVolume(20 * 64 - 2112));
 }
 
@@ -93,8 +99,11 @@
   RecordSoundFrame();  // ReplayPos 1
   CrowdOoh(100);
   EXPECT_EQ(CueTrack[0], 351) << "the ooh goes into the frame before";
+  EXPECT_EQ(CueTrack[1], NoCue) << "and only there";
   CrowdJeer(30);
   EXPECT_EQ(CueTrack[1], 352 + (30 + 150) * 31 / 250);
+  PlayCue(sfBounce, 20);
+  EXPECT_EQ(CueTrack[1], 352 + (30 + 150) * 31 / 250) << "a lower cue leaves the jeer in place";
   EXPECT_TRUE(Playing(sfOoh));
   EXPECT_TRUE(Playing(sfJeer));
   CrowdEnabled = false;
@@ -104,6 +113,43 @@
   CrowdJeer(90);
   EXPECT_EQ(CueTrack[0], 352 + (90 + 150) * 31 / 250) << "recorded all the same";
   EXPECT_FALSE(Playing(sfJeer));
+}
+
+TEST_F(CuesTest, TheRingKeepsEachFrameAndIsWrittenOverFromItsStart) {
+  constexpr int32_t kMurmur = -1000, kCheer = -3000;
+  for (int32_t frame = 0; frame < SoundTrackFrames; ++frame) {
+    ASSERT_EQ(ReplayPos, frame);
+    PlayCue(sfKick, frame % 32);
+    MurmurLevel = kMurmur - frame;
+    CheerLevel = kCheer - frame;
+    RecordSoundFrame();
+  }
+  EXPECT_EQ(ReplayPos, 0) << "after the last frame the first";
+  EXPECT_EQ(CueTrack[0], NoCue) << "emptied of the lap before";
+  for (int32_t frame = 1; frame < SoundTrackFrames; ++frame) {
+    EXPECT_EQ(CueTrack[frame], sfKick * 32 + frame % 32) << frame;
+    // Both levels are kept, whichever track holds which.
+    const std::pair<int32_t, int32_t> levels(kCheer - frame, kMurmur - frame);
+    EXPECT_EQ(std::minmax({CrowdTrackA[frame], CrowdTrackB[frame]}), levels) << frame;
+  }
+  // The second lap: a cue below the old kick is taken, and only the next
+  // frame's slot is emptied.
+  PlayCue(sfWhistle2, 9);
+  EXPECT_EQ(CueTrack[0], sfWhistle2 * 32 + 9);
+  RecordSoundFrame();
+  EXPECT_EQ(ReplayPos, 1);
+  EXPECT_EQ(CueTrack[1], NoCue);
+  EXPECT_EQ(CueTrack[2], sfKick * 32 + 2);
+}
+
+TEST_F(CuesTest, ResettingTheTracksEmptiesTheWholeRing) {
+  for (int i = 0; i < 3; ++i) {
+    PlayCue(sfKick, 20);
+    RecordSoundFrame();
+  }
+  ResetSoundTracks();
+  EXPECT_EQ(ReplayPos, 0);
+  EXPECT_EQ(std::count(std::begin(CueTrack), std::end(CueTrack), NoCue), SoundTrackFrames);
 }
 
 TEST_F(CuesTest, CrowdLevelsFollowThePlay) {
@@ -190,6 +236,32 @@
   EXPECT_TRUE(Playing(sfMurmurLeft));
 }
 
+TEST_F(CuesTest, ARecordedCueIsPlayedBackAtItsLoudnessOnTheBallsSide) {
+  PlayCue(sfKick, 12);
+  const uint16_t quiet = CueTrack[0];
+  ResetSoundTracks();
+  PlayCue(sfKick, 31);
+  const uint16_t loud = CueTrack[0];
+
+  B(sfKick).Stop();
+  PlayRecordedCue(quiet, TouchLineLow);
+  EXPECT_TRUE(Playing(sfKick));
+  const int32_t quiet_volume = B(sfKick).GetVolume();
+  const int32_t low_pan = B(sfKick).GetPan();
+
+  B(sfKick).Stop();
+  PlayRecordedCue(loud, TouchLineHigh);
+  EXPECT_TRUE(Playing(sfKick));
+  EXPECT_GT(B(sfKick).GetVolume(), quiet_volume);
+  EXPECT_LT(B(sfKick).GetPan() * low_pan, 0) << "the touch lines are on opposite sides";
+
+  // The match itself plays the cue on the same side.
+  B(sfKick).Stop();
+  Ball.X = TouchLineLow;
+  PlayCue(sfKick, 12);
+  EXPECT_GT(B(sfKick).GetPan() * low_pan, 0);
+}
+
 TEST_F(CuesTest, MenuSoundsPlayOnlyWithASoundDevice) {
   MenuOpenSound();
   EXPECT_TRUE(Playing(sfMenuLeft));
